SetSpriteImage takes a size factor, but its value has no effect. A panel that asks for its picture at one and a half times the usual size gets it at the usual size, and nothing tells the caller so. The factor should scale the picture's frame relative to the frame's remembered first size. Repeated fills must not build on each other, and going back to a factor of 1 must undo an earlier scaling. Images that only ever get a factor of 1 must behave as they do today. A zero, negative or non-finite factor should count as 1.

SetSpriteImage has a sizeFactor parameter and discards it with a void cast. What happens to the frame depends on setNativeSize alone: when it is true, the image's ImageDefaultSize gets SaveSize, and otherwise it gets RestoreSize. After that the picture is shown through PictureFit or set as the sprite. The signature offers an option that the body does not have, and a caller finds out only by looking at the screen.

Take a frame whose remembered size is 100 by 80, and a call with a factor of 1.5 and setNativeSize false. Today RestoreSize puts the frame back to 100 by 80, exactly as a factor of 1 would. With the factor honoured, the frame becomes 150 by 120. A following call with 0.5 should give 50 by 40, because the factor applies to the first size. Multiplying the current size would give 75 by 60, and the frame would drift with every fill of the panel.

That points to ImageDefaultSize as the base for the calculation. It already remembers a frame's first size, ignores later SaveSize calls, and exposes that size as xSize and ySize. I can scale those two fields for a moment, let RestoreSize write them to the rectangle, and then put the remembered values back. This way RestoreSize stays the one place that knows how a size reaches the rectangle, and I do not need a second way to set it here. Scaling the transform would be an alternative, but it would also enlarge any children of the image and could collide with animations that probably use the scale.

A scaled call has to save the size first even when setNativeSize is false. Otherwise an image that has never saved its size would have nothing to scale, and the factor would be lost again. Saving is safe at that point because only the first call remembers anything, so a size saved by an earlier fill remains the base.

The harder case is the way back to 1. If a frame is at 50 by 40 after a factor of 0.5 and the next fill passes 1 with setNativeSize true, the present branch calls only SaveSize. That does nothing once a size is remembered, so the frame would stay at 50 by 40. Calling RestoreSize in that branch every time would fix this, but it would also change what the native branch does today for a frame that some other view has stretched. The function therefore has to know whether it scaled the frame itself.

I keep that knowledge on the image, in a small component that holds the last factor drawn. It is added the first time a factor other than 1 arrives, in the same way that ImageDefaultSize is added on first use. SetSpriteImage is static and serves any image, so a member of the controller would not do, and a static map would outlive the images it describes. When the stored factor is not 1 and the new one is, the helper restores the remembered size and stores 1. From then on the image follows the ordinary save or restore branch again.

Existing panels must not notice any of this. The panels in the program that call SetSpriteImage pass 1.0f, and for an image without the new component that value makes the helper return false before it touches anything. The old choice between SaveSize and RestoreSize then runs unchanged. The only extra cost is one more component look-up per call, and no component is added.

Some factors make no sense. Zero or a negative value would give no frame to draw in, and a NaN or an infinity would end up in the layout. I treat all of these as 1, so the picture still appears at its usual size. A mistaken value after a scaled fill also brings the frame back to its remembered size, which follows from the same rule. I prefer this to clamping to some minimum, since any minimum would be an invented number.

There is one limit in ImageDefaultSize itself: RestoreSize acts only when both remembered sides are above 0. A frame saved with a zero side therefore keeps its current size whatever the factor is, which is also how restoring it works today. The picture is still set after the frame is sized, so PictureFit should work with the final frame. Whether it fits itself again when the rectangle changes later still has to be checked, but this order does not depend on it.

A test should use one image with a known frame and call SetSpriteImage with 1.5, then 0.5, then 1 with setNativeSize true, expecting 150 by 120, 50 by 40 and 100 by 80 for the frame above. It should also check that xSize and ySize still hold 100 and 80 after each call. Another case should pass 0, a negative value and NaN and expect the usual size. A last one should stretch a frame with a saved size by hand, pass a factor of 1 with setNativeSize true, and expect the stretch to survive.

@@ -4,9 +4,12 @@
  * InitBuyButtons and InitBigBuyButtons write it, and the lock methods and the big button choice
  * read it back through IsNoPrice. InitView keeps the visibility flag that InitBigBuyButtons needs
  * later, so the big buttons come after both InitBuyButtons and InitView. Handles are resolved at
- * each use, and a part that is gone is skipped.
+ * each use, and a part that is gone is skipped. SetSpriteImage sizes a picture's frame by its size
+ * factor, always from the frame's remembered first size, so repeated fills never add up.
  */
 #include "ui/MEMessageContentController.h"
+
+#include <cmath>
 
 #include "core/Singleton.h"
 #include "engine/form/PictureFit.h"
@@ -14,6 +17,43 @@
 #include "factory/ItemDescription.h"
 #include "ui/WindowTileIniter.h"
 #include "ui/widgets/ImageDefaultSize.h"
+
+namespace {
+
+// Stands on an image whose frame was once drawn at a size factor other than 1, and holds the last
+// factor drawn. Images that only ever get the factor 1 never carry it.
+class ImageSizeFactor : public engine::Component {
+public:
+    float factor = 1.0f;
+};
+
+// A factor that would leave no frame to draw in counts as 1.
+float UsableFactor(float sizeFactor) {
+    return std::isfinite(sizeFactor) && sizeFactor > 0.0f ? sizeFactor : 1.0f;
+}
+
+// Gives the frame its remembered size times the factor. Returns false, with nothing touched, when
+// the factor is 1 and no earlier factor has to be undone: the size is then the caller's to choose.
+bool ApplySizeFactor(engine::UiImage& image, ImageDefaultSize& defaultSize, float sizeFactor) {
+    const float factor = UsableFactor(sizeFactor);
+    auto* last = image.GetComponent<ImageSizeFactor>();
+    if (factor == 1.0f && (!last || last->factor == 1.0f)) return false;
+    if (!last) last = &image.GetGameObject().AddComponent<ImageSizeFactor>();
+    last->factor = factor;
+    // Only the first save counts, so a frame that is scaled already keeps its unscaled size here.
+    defaultSize.SaveSize();
+    const float width = defaultSize.xSize;
+    const float height = defaultSize.ySize;
+    // RestoreSize writes whatever is remembered, so the scaled size stands in for it just for the call.
+    defaultSize.xSize = width * factor;
+    defaultSize.ySize = height * factor;
+    defaultSize.RestoreSize();
+    defaultSize.xSize = width;
+    defaultSize.ySize = height;
+    return true;
+}
+
+}  // namespace
 
 // Compares with the object's own active flag first, so repeated calls with the same value never
 // reach SetActive.
@@ -146,16 +186,18 @@
                                                 const ItemDescription* itemDescription, float sizeFactor,
                                                 bool setNativeSize) {
     (void)itemDescription;
-    (void)sizeFactor;
     // The size keeper is added on first use, so an image needs no preparation in its template.
     auto* defaultSize = image.GetComponent<ImageDefaultSize>();
     if (!defaultSize) defaultSize = &image.GetGameObject().AddComponent<ImageDefaultSize>();
     // Our pictures are painted to their frame and have no pixel size of their own: the frame keeps them in
-    // proportion, and the native size is the frame's.
-    if (setNativeSize)
-        defaultSize->SaveSize();
-    else
-        defaultSize->RestoreSize();
+    // proportion, and the native size is the frame's. A size factor therefore scales the frame, and
+    // setNativeSize matters only when there is no factor to apply or undo.
+    if (!ApplySizeFactor(image, *defaultSize, sizeFactor)) {
+        if (setNativeSize)
+            defaultSize->SaveSize();
+        else
+            defaultSize->RestoreSize();
+    }
     // An image with a PictureFit is drawn through it; others get the sprite directly.
     if (auto* fit = image.GetComponent<engine::form::PictureFit>())
         fit->Show(fileName, {});
